The list print benchmark cannot serve as an automatic check. A missed goal appears only in the printed text and the exit code stays 0, so a script has to search the output. The number of timed printouts is also fixed at three, which may be too few on a busy machine. Please add a `--check` option that makes a missed goal end the program with its own exit code, and a `--runs N` option, from 1 to 100, for the printouts timed of each kind. An unusable count should be refused with a usage text. Without these options, output and exit code stay as they are.

The benchmark already computes a verdict. It compares the framed time with 1000 ms and the ratio with 2, and prints "met" or "MISSED". The comment above that `printf` says plainly that a missed goal shows only in the text, and `main` then ends with `return 0`. A person reading the terminal is served by that, but a build step or a shell script sees success either way.

The second limit is in `Print`, where the loop runs to a literal 3. The function keeps the minimum because other load can only lengthen a run, and that argument holds for any number of runs. On a busy machine all three printouts of one kind may be disturbed, and then the minimum is still too high. As soon as the verdict can fail a build, this matters more, so I treat the run count and the exit code as one need.

I make the exit code opt-in through `--check`. Returning non-zero for every missed goal would be shorter, but it would change the result for anyone who runs the program only for its figures, perhaps on a slow machine. With the option absent, the final return still gives 0 after a complete measurement, whatever the verdict says.

The codes need to be distinguishable. The program already uses 1 when a printout fails, so a missed goal must not share it: a script should be able to tell a slow printout from one that did not work. I use 2 for a wrong command line, which is a common convention, and 3 for a missed goal. Both get names beside the other constants, and the comment at the top of the file lists them.

Take a plain time of 400 ms and a framed time of 900 ms. The ratio is 2.25, so the first condition holds, the second does not, and the text says "MISSED". Today the process exits with 0. Under the new lines it still exits with 0 without options, and with 3 when `--check` is given. With 500 ms and 900 ms the ratio is 1.8, the text says "met", and the exit code is 0 in both modes.

To keep the text and the exit code from drifting apart, I evaluate the condition once into `met` and use that value for both. Repeating the comparison in the return statement would work today, but a later change of the goal could then reach one place and miss the other. The printed sentence keeps its wording and its numbers.

For the run count, zero is the dangerous value. With no pass through the loop, `best` would stay at 1e300 for both kinds, the ratio would come out as 1, and the report would show absurd times. `ParseRuns` therefore accepts only 1 to 100. It also checks that `strtol` consumed the whole text, so `5x` is refused instead of being read as 5, and an empty argument is refused because no digit was consumed. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The limit of 100 is a guard against typing errors and has no deeper meaning.

A missing value has to be handled too. When `--runs` is the last argument, `ParseOptions` returns false before it reads past the end of the array. In that case, and for every refused count, `main` prints the usage text to stderr and returns 2 before any window or printer work starts. Today `--runs 5x` has no effect on the measurement, because the loop bound is a literal; under the new lines it stops at once with the usage text.

Unknown arguments are a deliberate choice. `AfxWinInit` receives the command line and makes the Qt application, and Qt has options of its own such as `-platform`. If I refused everything I do not recognise, a call that works today could stop working. So `ParseOptions` passes over other arguments. The price is that a misspelt option goes unreported, which I accept, because keeping a list of Qt's options here would be worse. I parse as the first thing in `main`, since Qt may take its own arguments out of `argv` once it starts.

The report should say when the measurement differs from the usual one, since a minimum over ten printouts is not quite comparable with a minimum over three. I print an extra line with the count, but only when it is not the default. Printing it always would be simpler, yet it would alter the normal output, and something may already read that output. With `--runs 3` the output is therefore the same as with no option at all. Both calls of `Print` get the same count, so neither kind has more chances at a good time than the other.

I leave the goal itself and the page count alone. An option for the number of pages is tempting, but the limit of 1000 ms belongs to a list of 100 pages, and scaling it would raise the question of how much of the time is fixed cost. The file sizes are still read where they were: `plainSize` is taken before the framed printouts overwrite the same path, and that order must not change.

What is worth pinning down is mostly the command line, because the times depend on the machine. `--runs 0`, `--runs 101`, `--runs 5x` and a trailing `--runs` should each give the usage text and exit code 2. `--runs 1` should complete and print the line with the count. For `--check`, the exit code should be 3 exactly when the last line ends in "MISSED" and 0 when it ends in "met", which can be verified on any machine without fixing a time.

@@ -1,6 +1,9 @@
 // A framed report list of 100 pages printed through PrintList on the layer's PDF printer, beside
 // the same list without frames in the same run: the best of three times of each, their ratio and
 // the size of each file. The goal: at most 1 s framed, and at most twice the time without frames.
+//
+// Options: --runs N takes the best of N times instead of three; --check turns a missed goal into
+// an exit code. Exit codes: 0 done, 1 a printout failed, 2 wrong options, 3 goal missed (--check).
 #include "controls/lists/NewListCtrl3.h"
 #include "platform/ui/afxwin.h"
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr int kPages = 100;
+
+// The printouts timed of each kind. The upper bound only catches a mistyped number.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// Apart from 1, which stands for a printout that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    bool check = false;  // a missed goal ends the program with kExitMissed
+};
+
+// Reads a count from 1 to kMaxRuns; false for anything else, also for a number with a tail ("5x").
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Takes the bench's own options from the command line; false when --runs has no usable count. Other
+// arguments are passed over, because Qt has options of its own ("-platform") on the same line.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            if (i + 1 >= argc || !ParseRuns(argv[i + 1], options.runs)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
 
 class BenchApp : public CWinApp
 {
@@ -56,12 +99,12 @@
     }
 }
 
-// Milliseconds of the best of three printouts.
-double Print(CNewListCtrl3& list, BOOL frames)
+// Milliseconds of the best of runs printouts (at least one).
+double Print(CNewListCtrl3& list, BOOL frames, int runs)
 {
     // Larger than any real duration, so the first run always replaces it.
     double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!list.PrintList("Stundenliste", FALSE, 0, 0, 0, 0, TRUE, frames)) {
             std::fprintf(stderr, "the printout failed\n");
@@ -77,6 +120,15 @@
 
 int main(int argc, char** argv)
 {
+    // Read before AfxWinInit, since Qt may take its own arguments out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+        std::fprintf(stderr, "  --runs N  best of N printouts of each kind, 1 to %d (default %d)\n", kMaxRuns,
+                     kDefaultRuns);
+        std::fprintf(stderr, "  --check   exit code %d when the goal is missed\n", kExitMissed);
+        return kExitUsage;
+    }
     // Qt reads this variable when its application object is created, so it must be set before the
     // start-up below. A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,20 +163,23 @@
         rows = std::max(1, rows * kPages / pages - (pages > kPages ? 1 : 0));
     }
 
-    const double plain = Print(list, FALSE);
+    const double plain = Print(list, FALSE, options.runs);
     // Must be read before the framed printouts, which write to the same path.
     const qint64 plainSize = QFileInfo(file).size();
-    const double framed = Print(list, TRUE);
+    const double framed = Print(list, TRUE, options.runs);
     const qint64 framedSize = QFileInfo(file).size();
     const int pages = PdfPages(file);
     const double ratio = framed / plain;
     std::printf("list printout, %d rows on %d pages, PDF printer\n", rows, pages);
+    // Times from another number of runs compare less well with the usual ones, so the report says so.
+    if (options.runs != kDefaultRuns) std::printf("  best of %d printouts of each kind\n", options.runs);
     std::printf("  without frames: %8.1f ms  %8.2f MB\n", plain, plainSize / 1e6);
     std::printf("  framed:         %8.1f ms  %8.2f MB\n", framed, framedSize / 1e6);
-    // A missed goal shows only in this text; the exit code stays 0.
+    // A missed goal always shows in this text; the exit code tells of it only with --check.
+    const bool met = framed <= 1000 && ratio <= 2;
     std::printf("  ratio framed / without frames: %.2f (goal: framed <= 1000 ms and ratio <= 2): %s\n", ratio,
-                framed <= 1000 && ratio <= 2 ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     top.DestroyWindow();
     AfxWinTerm();
-    return 0;
+    return options.check && !met ? kExitMissed : 0;
 }
